Reading a transcript or subtitle file saved as UTF-16 fails today with a message that it is not valid UTF-8 text, at offset 0, although the file is intact. Some Windows editors save text this way and put a byte-order mark first.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file is damaged, the failure should say that it is not valid UTF-16 text and give the byte offset of the fault. UTF-8 files, and files in any other encoding, should behave as they do now.

read_text takes the bytes from read_file and hands them straight to utf8_replace. If the replaced copy has a different size, the file is refused, and the first difference gives the offset. That is right for a UTF-8 file with a stray byte in it. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, though, and neither FF nor FE can occur anywhere in UTF-8. The check therefore always fails on the very first byte of such a file.

Take a text file holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today it ends in a Failure saying that the file is not valid UTF-8 text, with an invalid byte at offset 0. The statement is true but of no use to the person reading it, because nothing in the file is broken. With the conversion in place, the same bytes become EF BB BF 48 69, the existing check passes, and the text that remains once the mark is dropped is "Hi".

The byte-order mark is the only evidence I want to act on. UTF-16 without a mark can only be guessed at, for instance by counting zero bytes, and a wrong guess would turn a clear refusal into silent nonsense. No valid UTF-8 file can start with either mark, so recognising them cannot change the reading of any file that is accepted today. An unmarked UTF-16 file keeps the treatment it gets now.

One prefix needs care. The UTF-32 little-endian mark is FF FE 00 00, which also starts with the little-endian UTF-16 mark. If I looked at two bytes only, a UTF-32 file would be decoded as UTF-16 with a NUL beside every ordinary character. So marked_utf16 rejects FF FE when two zero bytes follow, and such a file still reaches the UTF-8 failure at offset 0. A little-endian UTF-16 text whose first character after the mark is NUL is refused as well, and I accept that, since it is hardly a transcript.

The conversion belongs in read_text, before the UTF-8 check, and not in the code that picks lines or cues out of the text. By the time read_text returns, everything downstream can rely on valid UTF-8. The comment on Pattern says outright that its subjects must be valid already, because matching skips the check in PCRE2. If from_utf16 produces proper UTF-8, the plain-text and the subtitle readers both gain the new input without knowing about it. The job code calls read_texts for sources without media info, so it gains the input too.

That makes it essential that from_utf16 never emits an encoded surrogate. encode writes whatever code point it is given, and for a value such as D83D it would write three bytes that are not valid UTF-8. The decoder therefore has to combine a high surrogate with the low one after it, and to fail on anything else in the surrogate range. The pair D83D DE00 becomes U+1F600, which encode writes as F0 9F 98 80. Emoji do occur in captions, so this is more than a theoretical branch.

There are three ways for the input to be damaged. A file with an odd number of bytes leaves half a code unit at the end, a low surrogate can appear on its own, and a high surrogate can be followed by something other than a low one or by the end of the file. All three raise a Failure in the style of the UTF-8 one, but naming UTF-16 and giving the byte offset of the offending code unit. For FF FE 48 00 69 the offset is 4, where the incomplete unit starts. For FF FE 3D D8 41 00 it is 2, the position of the unpaired high surrogate, and not that of the innocent letter behind it.

I considered substituting U+FFFD for such faults, but read_text is strict about UTF-8, and being lenient for one encoding only would be inconsistent. A truncated subtitle file should be refused with a position, not delivered with its last character spoiled.

The decoder starts at offset 0 and treats the mark as an ordinary code unit. The mark decodes to U+FEFF, which encode turns into EF BB BF, and that is the leading mark read_text already promises to drop. This saves a second place that strips marks, and it makes the reported offsets count from the start of the file without any correction. A file that holds a mark and nothing else comes out as empty text, just as a UTF-8 file with only its mark does.

encode is defined further down at present, just above Digits, so read_text and its helpers cannot call it from where they stand. I would rather move it up beside the character predicates, body unchanged, than add a forward declaration or write the UTF-8 bit shifting a second time. Digits comes after the new position, so it can still call it. Both failures in read_text need the file name, so I compute it once and pass it to from_utf16. The wording of the UTF-8 failure stays exactly as it is.

After a conversion the UTF-8 check still runs over the result. It cannot fail there, because every code point handed to encode is a valid scalar value, and one extra pass over a caption file costs little. Skipping it would need another branch around that check, for no visible gain.

Tests should write the same short subtitle file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal segments from all three, with CR LF line ends and one character outside the Basic Multilingual Plane. Further cases should pin the failure and its offset for an odd byte count, a lone low surrogate and an unpaired high surrogate at the end of the file. A file starting with FF FE 00 00 should keep its UTF-8 failure.

@@ -1,6 +1,6 @@
 // Caption and transcript files: writing segments as transcript.txt,
 // captions.srt and captions.vtt, and reading plain text, SubRip and WebVTT
-// back into segments.
+// back into segments, from UTF-8 or from UTF-16 with a byte-order mark.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <algorithm>
@@ -34,6 +34,26 @@
 bool is_line_end(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x0B || c == '\f' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
+}
+
+std::string encode(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // One compiled pattern over UTF-8 with Unicode classes (\d is any decimal
@@ -116,15 +136,52 @@
     return bytes;
 }
 
-// The file as text: strict UTF-8, a leading byte-order mark dropped, and
-// CR LF and lone CR folded into LF before anything looks at lines.
+// Whether the bytes open with a UTF-16 byte-order mark. FF FE 00 00 is the
+// mark of UTF-32, which is not read.
+bool marked_utf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return bytes.substr(2, 2) != std::string_view("\0\0", 2);
+    return bytes.starts_with("\xFE\xFF");
+}
+
+// Marked UTF-16 as UTF-8, the mark included. Half a code unit at the end and
+// a surrogate without its partner are faults; `name` is the file's.
+std::string from_utf16(std::string_view bytes, const std::string& name) {
+    const size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit's high byte lies
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto unit_at = [&](size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    auto fail = [&](size_t at) {
+        throw Failure(name + " is not valid UTF-16 text (invalid code unit at byte offset " +
+                      std::to_string(at) + ").");
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t here = at;
+        if (bytes.size() - at < 2) fail(here);
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && bytes.size() - at >= 2 ? unit_at(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) fail(here);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        text += encode(c);
+    }
+    return text;
+}
+
+// The file as text: strict UTF-8, or UTF-16 where its byte-order mark says
+// so, a leading mark dropped, and CR LF and lone CR folded into LF before
+// anything looks at lines.
 std::string read_text(const fs::path& path) {
     std::string bytes = read_file(path);
+    const std::string name = utf8_path(path.filename());
+    if (marked_utf16(bytes)) bytes = from_utf16(bytes, name);
     // Replacement turns each bad byte into three, so any change is a fault
     // and the first difference is where it lies.
     if (std::string checked = utf8_replace(bytes); checked.size() != bytes.size()) {
         auto bad = std::mismatch(bytes.begin(), bytes.end(), checked.begin()).first - bytes.begin();
-        throw Failure(utf8_path(path.filename()) + " is not valid UTF-8 text (invalid byte at offset " +
+        throw Failure(name + " is not valid UTF-8 text (invalid byte at offset " +
                       std::to_string(bad) + ").");
     }
     std::string_view view = bytes;
@@ -219,26 +276,6 @@
     }
     blocks.push_back(text.substr(from));
     return blocks;
-}
-
-std::string encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
 }
 
 // Decimal digits of every script (Unicode category Nd, as PCRE2's \d with
